The PlayerPrefsExt fuzz target can pass without proving what it promises. Its restore check always stores the same value, so an input whose backup already holds that value passes even if the save never rewrote the file. Numbers read from the input's backup are discarded, so losing them in the rewrite goes unnoticed. Nothing confirms that the backup the target encrypts itself opens in the store, or that the engine's store has really lost the value before the backup is asked for it. Make these checks fail when the backup is not doing the work.

Exercise is meant to show that the backup alone restores a value after the engine's preferences are gone. Today it stores "1" under "fuzz.check", saves, removes prefs.json, restarts both stores and requires "1" back. That proves something only if "1" could have come from nowhere except the backup just written, and the present lines do not guarantee this.

The clearest hole is the fixed value. Take the input {"fuzz.check":"1"} on its second try, where it is encrypted into a well-formed backup. The mirror starts with "1", the target stores "1", and the final check expects "1". If Save returned true but left the old vxdata.txt in place, the old file would still yield "1" and the run would pass. I therefore read the key first and store "2" when it already holds "1", and "1" otherwise. For this input the target now stores "2", so a stale backup gives "1" and the check fails. An input without the key still stores "1", as now.

I considered appending a character to whatever the key holds, which also guarantees a different value. However, that would feed arbitrary text from the input back into SetString, which refuses text that is not valid UTF-8, and a refusal there would say nothing about the backup. Choosing between two short ASCII texts avoids the question. It also lets me require that SetString returns true, a result the present code ignores.

The second hole is that the input's own values are read and thrown away. With {"CASH":"250"} the present code calls GetLong, discards 250 and never asks again, so a save that kept the new key but dropped the loaded members would pass. I keep the results for "KEY_APP_RUN_COUNT" and "CASH" and compare them after the restart. A getter that falls back to the mirror writes to the engine's store and leaves the mirror alone, so the same text is parsed both times. If the backup lacks a key or does not open, both reads give the default of 0 and the comparison still holds.

I leave the float and the player name out of that comparison. A float text might parse to NaN, which is unequal to itself, so a correct store could fail. The name may carry odd escapes such as a lone surrogate, and whether those survive a rewrite unchanged depends on the JSON reader and writer, which I would have to check first. Integers avoid both problems, because a text that does not parse gives 0.

The restart itself also needs to be verified. PlayerPrefsExt reads the engine's store first, so if that store still held the key, the backup would never be consulted. The present code ignores the result of std::filesystem::remove and does not look at the reloaded store. I require that remove actually deleted a file, which also confirms that Save wrote one, and then that engine::PlayerPrefs no longer has the key. This second check has to come before the GetString call, because GetString writes a repaired value back into the engine's store.

The last hole concerns the second try as a whole. The target builds the AES key itself from KEYS::VX_MD5_KEY() and kDeviceId. If the store ever derived its key differently, every encrypted input would be treated as an unreadable backup, and the JSON reader would no longer be reached by this route. The checks would still pass, because an unreadable backup is an allowed input. To catch this, I open one known backup before the first input and require that "CASH" reads as 1234.

That known backup needs the same encryption as the inputs, so I move those lines into a helper that both use. The check runs once per process, inside the static initialiser that already sets the settings, and after SetSettingsForTesting so that the salt is in place. Once is enough because the salt and the device id are fixed for the run. It leaves nothing behind for the first input, since Start takes a fresh folder and resets the store each time.

The target is itself a test, so its seed corpus covers the new checks in the replay build. Two seeds would be worth having: {"fuzz.check":"1"} for the choice of value and {"CASH":"250"} for the number comparison. Both should pass with a store that behaves as its header describes. I also update the opening comment, because the target now promises that the numbers it reads come back along with the value it stores.

@@ -1,7 +1,8 @@
 // The game store's backup text ("vxdata.txt"). Each input is tried twice: as the file itself
 // (Base64 of the cipher text), and as the mirror's JSON text inside a well-formed file, which
 // is what a decrypted backup hands the JSON reader. Whatever the file holds, the store starts,
-// and after a save the backup alone brings a value back once the engine's store is lost.
+// and after a save the backup alone brings back the value just stored, and the whole numbers
+// read from the file, once the engine's store is lost.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -28,6 +29,17 @@
 // A fixed device id, so that a seed backup written under it opens.
 constexpr const char* kDeviceId = "0f3c2a9e-5b7d-4e61-9a08-c4d2e7f61b35";
 
+// The entry each run stores and asks the backup for.
+constexpr const char* kCheckKey = "fuzz.check";
+
+// The backup file that holds `json` as the mirror's text, written under kDeviceId.
+std::string Seal(std::string_view json) {
+    const std::string key = Encription::Md5Sum(KEYS::VX_MD5_KEY() + kDeviceId);
+    const std::optional<engine::Bytes> cipher = engine::AesEcbEncrypt(engine::ToBytes(key), engine::ToBytes(json));
+    drift::fuzz::Require(cipher.has_value(), "any text encrypts");
+    return engine::Base64Encode(*cipher);
+}
+
 // A fresh data folder holding `backup`, with the engine's store knowing the device id.
 std::string Start(std::string_view backup) {
     const std::string folder = drift::fuzz::FreshFolder();
@@ -41,35 +53,41 @@
 
 void Exercise(const std::string& folder) {
     (void)PlayerPrefsExt::GetString("PLAYER_NAME");
-    (void)PlayerPrefsExt::GetInt("KEY_APP_RUN_COUNT");
+    const int runCount = PlayerPrefsExt::GetInt("KEY_APP_RUN_COUNT");
     (void)PlayerPrefsExt::GetFloat("GAME_SETTINGSMusicVolume", 1.0f);
-    (void)PlayerPrefsExt::GetLong("CASH");
-    PlayerPrefsExt::SetString("fuzz.check", "1");
+    const std::int64_t cash = PlayerPrefsExt::GetLong("CASH");
+    // Never the value the input's backup holds, so that only a rewritten backup can give it back.
+    const std::string written = PlayerPrefsExt::GetString(kCheckKey) == "1" ? "2" : "1";
+    drift::fuzz::Require(PlayerPrefsExt::SetString(kCheckKey, written), "the store takes a value");
     drift::fuzz::Require(PlayerPrefsExt::Save(), "the store saves");
 
     // A restart after the engine's preferences file was lost: the backup repairs the value.
-    std::filesystem::remove(folder + "/prefs.json");
+    drift::fuzz::Require(std::filesystem::remove(folder + "/prefs.json"), "a save writes the engine's store");
     engine::PlayerPrefs::ReloadForTesting();
     PlayerPrefsExt::ResetForTesting();
-    drift::fuzz::Require(PlayerPrefsExt::GetString("fuzz.check") == "1", "the backup brings a saved value back");
+    // Asked before the first read, which writes the repaired value back.
+    drift::fuzz::Require(!engine::PlayerPrefs::HasKey(kCheckKey), "the engine's store has lost the value");
+    drift::fuzz::Require(PlayerPrefsExt::GetString(kCheckKey) == written, "the backup brings a saved value back");
+    drift::fuzz::Require(PlayerPrefsExt::GetInt("KEY_APP_RUN_COUNT") == runCount, "the backup keeps a loaded int");
+    drift::fuzz::Require(PlayerPrefsExt::GetLong("CASH") == cash, "the backup keeps a loaded long");
     PlayerPrefsExt::ResetForTesting();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool keys = [] {
+    static const bool ready = [] {
         KEYS::SetSettingsForTesting(GameKeys{}); // the shipped salt, whatever the local settings say
+        // Were Seal's key not the store's, no sealed input would reach the JSON reader.
+        (void)Start(Seal(R"({"root":"root","CASH":"1234"})"));
+        drift::fuzz::Require(PlayerPrefsExt::GetLong("CASH") == 1234, "the store opens a sealed backup");
         return true;
     }();
-    (void)keys;
+    (void)ready;
     const std::string_view text = drift::fuzz::Text(data, size);
 
     Exercise(Start(text));
 
-    const std::string key = Encription::Md5Sum(KEYS::VX_MD5_KEY() + kDeviceId);
-    const std::optional<engine::Bytes> cipher = engine::AesEcbEncrypt(engine::ToBytes(key), engine::ToBytes(text));
-    drift::fuzz::Require(cipher.has_value(), "any text encrypts");
-    Exercise(Start(engine::Base64Encode(*cipher)));
+    Exercise(Start(Seal(text)));
     return 0;
 }
